`Escaped_Text` and `Scan_Identifier_Text` lose a character that servers may legitimately send. U+FEFF, encoded as EF BB BF, vanishes from escaped text wherever it stands, and from a string identifier when it comes first. Two different nodes can then look identical in a listing, and an identifier copied from it names a node that does not exist. Rework the conversion so that U+FEFF is kept in both outputs. Escaping of invalid bytes, backslashes and control characters must stay exactly as it is. The escaping should also stop building a temporary string for every ordinary character.

`Escaped_Text` promises output that can be read back to the server's bytes, which is why it doubles backslashes and writes invalid bytes as "\xNN". That promise fails for one valid character. The last branch of its loop hands each ordinary character to `QString::fromUtf8` on its own, and `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. Since every call receives exactly one character, U+FEFF is always at the start of the input, so it disappears wherever it stands in the text.

`Scan_Identifier_Text` has a narrower form of the same fault. Its String case uses `QString::fromStdString(node.bytes)`, which decodes UTF-8 in the same way. There the whole identifier goes through one call, so only a U+FEFF at the very front is lost, and one further in survives.

This matters because a string identifier is an exact key. An identifier consisting of EF BB BF followed by "Pump" and the identifier "Pump" belong to different nodes, yet both are shown as "Pump" today. The scan command takes its identifier field from `Scan_Identifier_Text` when the string is valid UTF-8, so this text is probably what someone copies into a configuration. The character has no visible shape on most terminals, but a copied text or a parsed listing does carry it if we keep it.

For ordinary characters, the two obvious repairs are to append the decoded code point directly or to keep using Qt's decoder and restore what it removes. Appending code points means splitting those above U+FFFF into surrogate pairs here. It would also not help `Scan_Identifier_Text`, which receives identifiers that may contain invalid bytes and currently leaves their replacement to Qt. I do not want to reproduce Qt's replacement behaviour by hand and risk changing those results.

So I put a small helper, `Utf8_Text`, next to `Text_Of`. It decodes with `QString::fromUtf8` and, when the bytes start with EF BB BF, prepends U+FEFF again. Qt skips only one mark at the start, so a text that begins with two of them loses one in decoding and gets exactly that one back. Invalid bytes in an identifier are still decoded by Qt as before, so their result does not change.

With that helper, `Escaped_Text` no longer has to work character by character. Today every plain character produces a temporary `QString`, and every escaped byte goes through `QString::asprintf` and produces another. The scan command escapes the display name and the path of its variables, and nearly all of those characters are ordinary. It is more natural to collect the stretch between two escapes and decode it in one call.

The loop therefore remembers in `plainFrom` where the pending plain stretch begins. When it meets something to escape, it flushes the stretch up to that position, writes the escape and moves `plainFrom` behind it. After the loop a final flush writes the remaining tail. Forgetting that tail would be the classic mistake in this form, because a text without any escape consists of nothing else.

Working in stretches alone would not be enough. It would keep a U+FEFF in the middle of a stretch, but lose one at the beginning of the text or directly after an escape, because a new stretch starts there. A character that survives or vanishes depending on its neighbour would be harder to notice than one that always vanishes. Going through `Utf8_Text` for each stretch closes that case.

I also separate the decision from the writing. `Shown_As` answers whether a step is plain, a backslash to double, or bytes to write in hexadecimal, and the loop only acts on the answer. It checks the length 0 first, since that is how `Utf8_Sequence` reports that no valid sequence starts at a position, and the code point means nothing then. The conditions for controls are the present ones: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0, and only when `controls` is set.

For the hexadecimal form, `Append_Hex` writes the backslash, the "x" and two upper-case digits straight into the output. The format stays that of "\\x%02X": always two digits, so byte 0x07 is still "\x07" when it is escaped. An invalid byte advances the loop by one position, exactly as the `++at` branch does now. The bytes after a broken lead byte are thus still examined on their own, and any valid text after them is still shown as text.

Take the bytes of "a", EF BB BF, "b" with `controls` false. Under the present lines the three steps append "a", an empty string and "b", so the result is "ab" with two UTF-16 units. Under the new lines all five bytes form a single stretch that does not start with the mark, and the result is "a", U+FEFF, "b" with three units. With EF BB BF followed by "Pump", the present result is "Pump", while the new one has five units and starts with U+FEFF.

An input that already works has to come out the same. The bytes of "P", a backslash, "1" and FF give P, two backslashes, 1 and then \xFF today. In the new loop the backslash flushes "P" and is doubled, and the byte FF flushes "1" and is written by `Append_Hex`, so the text is identical. With `controls` set, U+0085 is still written as "\xC2\x85", because both of its bytes are passed on as one step.

A few edges deserve a check. An empty input never enters the loop, and the flush does nothing when the stretch is empty, so the result is empty. A NUL byte with `controls` false remains part of the stretch, because `fromUtf8` is given an explicit length and does not stop there. U+FEFF is not among the control characters, so I leave it as a character even with `controls` set. Turning it into an escape would be a new rule for the output, and keeping the character already preserves its bytes.

Tests should pin U+FEFF at the start, in the middle, at the end, doubled at the start and directly after a backslash, with `controls` both on and off. One more should show that `Scan_Identifier_Text` returns different texts for a string identifier with and without the leading mark. The expected values need care: building them with `QString::fromUtf8` from a literal that begins with the mark would drop it from the expectation too, so they should be built from `QChar` values. The existing escaping cases should hold unchanged, and no signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * opaque identifier. opcua_client_status and opcua_return_variable then read that stored state.
  * The records point into the stored strings, so they are usable only until the next begin clears
  * them. The file also supplies display texts for access levels and identifiers, and UTF-8 checking
- * and escaping of raw bytes.
+ * and escaping of raw bytes. Texts decoded for display keep U+FEFF, which Qt's decoder would take
+ * for a byte order mark and drop.
  */
 #include "opcua/core/OPC_UA_Search.h"
 
@@ -21,6 +22,17 @@
 // Null gives an empty string; this file decodes with the local 8-bit encoding.
 QString Text_Of(const char* text) {
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// A server's UTF-8 as text. QString::fromUtf8 skips one U+FEFF at the start; in a name or an
+// identifier it is a character like any other, so it is put back.
+QString Utf8_Text(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.starts_with(Byte_Order_Mark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -49,13 +61,14 @@
 }
 
 // Opaque identifiers are shown in Base64; GUIDs are copied field by field so that Guid_To_Str
-// gives the canonical form.
+// gives the canonical form. A string identifier keeps a leading U+FEFF: without it the text would
+// name another node.
 QString Scan_Identifier_Text(const ua::TNode_Id& node) {
     switch (node.type) {
     case ua::TId_Type::Numeric:
         return QString::number(node.numeric);
     case ua::TId_Type::String:
-        return QString::fromStdString(node.bytes);
+        return Utf8_Text(node.bytes);
     case ua::TId_Type::Opaque:
         return QString::fromStdString(ua::To_Base64(node.bytes));
     case ua::TId_Type::Guid: {
@@ -109,6 +122,31 @@
     return n;
 }
 
+// How Escaped_Text writes one step through the bytes: as it is, as two backslashes, or each byte
+// as "\xNN".
+enum class TShown { Plain, Doubled, Hex };
+
+// `n` is the result of Utf8_Sequence for the step; `cp` counts only when `n` is not 0.
+TShown Shown_As(std::size_t n, char32_t cp, bool controls) {
+    if (n == 0) return TShown::Hex;
+    if (cp == U'\\') return TShown::Doubled;
+    if (!controls) return TShown::Plain;
+    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+    return control ? TShown::Hex : TShown::Plain;
+}
+
+// Appends each byte of `raw` as "\xNN" with two upper-case digits.
+void Append_Hex(QString& out, std::string_view raw) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QLatin1Char('\\');
+        out += QLatin1Char('x');
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0x0F]);
+    }
+}
+
 } // namespace
 
 // Empty input counts as valid.
@@ -124,29 +162,31 @@
 
 // Each invalid byte becomes "\xNN" and a backslash is doubled, so escapes stay unambiguous. With
 // `controls`, C0, DEL and C1 characters are escaped byte by byte, so U+0085 becomes "\xC2\x85".
+// Every other character is kept, U+FEFF included.
 QString Escaped_Text(std::string_view bytes, bool controls) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    auto hex = [&out](std::string_view raw) {
-        for (const char c : raw) out += QString::asprintf("\\x%02X", static_cast<unsigned char>(c));
+    // Plain characters are decoded in one piece, from here up to the next escape or the end.
+    std::size_t plainFrom = 0;
+    auto flush = [&](std::size_t end) {
+        if (end > plainFrom) out += Utf8_Text(bytes.substr(plainFrom, end - plainFrom));
     };
     char32_t cp = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = Utf8_Sequence(bytes, at, cp);
-        if (n == 0) {
-            hex(bytes.substr(at, 1));
-            ++at;
-            continue;
+        const std::size_t length = n == 0 ? 1 : n; // an invalid byte is a step of its own
+        const TShown shown = Shown_As(n, cp, controls);
+        if (shown != TShown::Plain) {
+            flush(at);
+            if (shown == TShown::Doubled)
+                out += QStringLiteral("\\\\");
+            else
+                Append_Hex(out, bytes.substr(at, length));
+            plainFrom = at + length;
         }
-        const std::string_view one = bytes.substr(at, n);
-        if (cp == U'\\')
-            out += QStringLiteral("\\\\");
-        else if (controls && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)))
-            hex(one);
-        else
-            out += QString::fromUtf8(one.data(), static_cast<qsizetype>(n));
-        at += n;
-    }
+        at += length;
+    }
+    flush(bytes.size());
     return out;
 }
 
